Retrying a download that failed because the server was temporarily overloaded asks that server for as many connections as before, so it is likely to be turned away again. Such a retry should use a single connection per server. After other failures, the retry should keep its current connection setting.

When `RetryTask` builds the options for the new task, it copies string values from the failed task's `aria2.getOption` answer, provided they pass `IsPlainOptionValue`. The connection count, `max-connection-per-server`, is one of them. The copy takes no account of why the task failed, although `TaskRow` carries `errorCode`, aria2's exit status for the failure. Status 29 means that the server could not handle the request because of temporary overloading or maintenance. Repeating the same number of connections then repeats the load the server has just refused.

I set `max-connection-per-server` to "1" when `errorCode` is 29. Halving the old count would also ease the load, but it means parsing the value and may take several failed retries to get down to one. Adding a wait between attempts would bring in another aria2 option, and the session check accepts only options that this program sets, so a new key could cause the task to be kept aside at the next start. The connection count is already carried over by a retry, so changing its value is the smaller step. I leave status 22, a bad or unexpected HTTP response, alone because it covers many causes unrelated to load.

The assignment has to come after the copy, otherwise the old value would replace it. It also has to stand outside the check on the `getOption` answer, so that an overloaded server still gets one connection when that call fails. For a task with `errorCode` 29 and a stored value of "4", the retry sends "4" today and will send "1". With `errorCode` 3 and the same "4", it sends "4" both before and after.

One consequence is that the new task holds "1" as its own option, so a later retry copies that "1" even if the next failure has a different cause. I accept this, since the server has already shown that it struggles. The header describes a retry as keeping the task's own options, and the connection count becomes an exception to that for this one status. A test should pin down the `aria2.addUri` options for status 29, for another status, and for status 29 with a failed `getOption`.

@@ -15,6 +15,16 @@
     if (row.path.empty() || row.path[0] != '/')
         return false;
     return ::access((row.path + ".aria2").c_str(), F_OK) == 0 || ::access(row.path.c_str(), F_OK) != 0;
+}
+
+// aria2's code for a server that could not take the request for now, being
+// overloaded or under maintenance (its manual's EXIT STATUS).
+constexpr int kServerOverloaded = 29;
+
+// Whether the task failed because the server had too much to do, rather than
+// for a reason that has nothing to do with the number of connections.
+bool ServerWasOverloaded(const TaskRow& row) {
+    return row.errorCode == kServerOverloaded;
 }
 
 }  // namespace
@@ -44,6 +54,11 @@
             if (const auto value = old.result.find(key);
                 value != old.result.end() && value->is_string() && IsPlainOptionValue(value->get<std::string>()))
                 options[key] = *value;
+    // An overloaded server would likely turn the same number of connections
+    // away again: go back to it with one, whatever the failed task had. The
+    // new task keeps that number as its own, for later retries too.
+    if (ServerWasOverloaded(row))
+        options["max-connection-per-server"] = "1";
     // The name aria2 gave the file, which may not be the one asked for.
     if (!row.path.empty() && row.path[0] == '/' && IsPlainOptionValue(row.path)) {
         const std::filesystem::path path(row.path);
